Several tests of calling a master can pass although the command goes wrong. The item row test stores one category only, so a call that ignores the category choice goes unnoticed. The cancelled call checks two cells. The zero count on editing an empty list may be left over from the call before it. The phrase test looks at one cell of one other sheet, and the document text calls never compare the loaded list. Make these tests prove that the right list is loaded and that the rest of the document stays as it was. Keep the existing checks.

The weakness I want to remove is the same in five tests: the expected result also appears when the command does the wrong thing. Either the test data offers only one possible answer, or the value checked is already there before the command runs, or the check covers too few cells. None of this calls for a change to the program. It calls for test data and checks that separate the right behaviour from the likely wrong ones.

In `CallingAnItemRowEmptiesQuantityAndAmountAndRecomputes` the only stored list of kind 301 is the one in category 2. If the call loaded all categories instead of the chosen one, the list shown would still be that single entry, and the row would still be filled with 六角ボルト. Storing an entry for 丸ボルト in category 1 breaks this coincidence, because a joined list starts with category 1. The existing checks of the row then test the category as well, so that test needs no new assertion.

`CancelledCallChangesNothing` promises more than it checks. After the dialog returns false it looks at the quantity, at name 1 and at `DocModified`. The unit, the unit price and the amount are not examined. A cancelled call that emptied only the amount would pass, although emptying the amount is part of what a confirmed call does to an item row.

The same test has a second gap. Its dialog procedure returns false without choosing anything, so `Master().ChosenClip` is not set by the procedure. The risky situation is a user who has selected a row and then cancels. I let the procedure copy the shown list into `ChosenClip` before it returns false. The declared contract of the dialog runner is that true means confirmed, so the entry must not reach the sheet.

For the comparison I take the text of rows 1 to 5 in every column with `ClipText`, once before the call and once after each cancellation. Listing the cells one by one would be longer and would again leave some out. Comparing the whole sheet would also work, but a failure would then print hundreds of blank rows. Five rows hold everything that this test types, including a subtotal.

The subtotal is there because a call also recomputes totals. Row 1 has quantity 1 at 300 and row 3 has quantity 5 at 200, so the amounts are 300 and 1,000 and the subtotal in row 5 is 1,300. Suppose a faulty cancelled call empties the amount of row 3 and recomputes. The quantity is still "5" and the name is still "旧品", so the present checks pass. With the new comparison, the amount cell of row 3 is empty and row 5 reads 300, so the text differs from `before`.

The second half of that test cancels the category choice and then checks only that one dialog mode is recorded. That count also holds if the first call opens no dialog and the second one does. I therefore assert the recorded mode directly after the first call and keep the count at the end. I also repeat the comparison of the rows and the check of `DocModified`, and I check that `MasterCategory` stays 1, the category chosen in the first call.

`AnEmptyListIsReportedWithItsKindName` stores no remark entries, so it cannot tell whether the lookup uses the list of the right line. The remark kinds are 401 to 403, and the cursor in row 5 stands on the second line of its block. Giving kinds 401 and 403 entries means that a lookup in either neighbouring list finds data and opens the dialog instead of reporting the empty list.

In the same test the final `Count` of 0 proves little. The call just before it has found the same list empty, so `Count` is probably 0 before editing starts. I put a count of 2 and two lines into `Master()` before the edit command. If the command failed to load the list, the dialog would open with 2 and those two lines. With the load, `ReadMasterList` counts a missing list as empty, so both are cleared. The dialog procedure records both values, since what matters is what the dialog receives when it opens.

`APhraseGoesIntoTheActiveRowOfTheFocusedDocumentSheet` checks the target cell and the same row of sheet 2. A phrase that also landed in another row of the estimate sheet, or in any of the other header sheets, would not be noticed. I collect column 1 of all nine header sheets before the call. Afterwards I take the phrase out of its cell again and compare the two collections. For this to be exact, the target cell is set to empty text before the first collection.

I considered building the expected collection by computing the index of the target cell, but that depends on the row count of the customer sheet, which differs in meaning from the others. Emptying the cell again is easier to read and independent of the layout. I also check `DocModified` there, because `PutMasterEntry` is documented to set it for a call put in place.

The test of the settings screen calls checks the kind, the kind name and the count for each case, but not the contents of the list. The chosen entry is compared only after the loop, so for "i40" it is never compared. `DefaultMasterLists` gives the entries that `CreateDefaultMasters` writes, so I look up the entries of the case's kind and compare both the list and the choice. For "i40" there are two entries and the second must be chosen. For "i41" there is one entry, and the procedure falls back to the whole list, which is that entry.

At the end of that test the refusal of "i42" checks the message, the icon, `Confirmed` and the number of dialogs. Nothing there says that the document is still untouched after the cancelled, empty and refused calls. The comment above the test states that nothing of the document changes, so I check the title, `DocModified` and the absence of a category list at this point too.

There is one stronger check that I leave out deliberately. `Confirmed` could be set to true before the refused call to see whether the refusal clears it. The header does not state that a refused call resets it, so such an expectation would rest on a guess. Everything I do expect follows from the documented behaviour of the lists, the dialog and the placing of an entry, or from checks already present, and the existing assertions all remain.

@@ -171,6 +171,9 @@
 }
 
 TEST_F(MasterCommandTest, CallingAnItemRowEmptiesQuantityAndAmountAndRecomputes) {
+  // Category 1 holds another entry. A call that ignored the category choice would show it first,
+  // and the procedure below would choose it instead of the entry of category 2.
+  PutList(301, 1, {"1\t丸ボルト\tM6\t個\t50\t\t\t60\t30"});
   // The entry sits in category 2 with tax rate 8, list price 1,500 and cost price 700.
   PutList(301, 2, {"2\t六角ボルト\tM12\t本\t1,000\t特注\t8\t1,500\t700"});
   // Row 3 with quantity 5 and every computed cell filled; a subtotal in row 5.
@@ -217,24 +220,50 @@
 
 TEST_F(MasterCommandTest, CancelledCallChangesNothing) {
   PutList(301, 1, {"1\t品"});
-  TypeItemRow(3, {"旧品", "", "5", "個", "200"});
+  TypeItemRow(1, {"他", "", "1", "", "300"});
+  TypeItemRow(3, {"旧品", "", "5", "個", "200", "", "", "", "100"});
+  // The subtotal in row 5 depends on both rows, so a change of an amount would show there too.
+  ApplyRowType(Detail(), RowType::Subtotal, 5);
+  CalcSubtotals(Detail());
+  ASSERT_EQ(Detail().Text(Col::kAmount, 3), "1,000");
+  ASSERT_EQ(Detail().Text(Col::kAmount, 5), "1,300");
+  // Rows 1 to 5 in every column; the test types nothing below them.
+  const auto rows = [] { return Detail().ClipText(1, 1, Detail().MaxCols(), 5); };
+  const QString before = rows();
   Detail().SetActiveCell(Col::kName1, 3);
   answers_.AnswerSelect(1);
-  // Returning false cancels the dialog after the list has been loaded.
-  dialog = [](MasterDialogMode) { return false; };
-  RunCommand("mas", "cll");
+  // Returning false cancels the dialog after the list has been loaded. The entry chosen before
+  // that must not reach the sheet.
+  dialog = [](MasterDialogMode) {
+    EXPECT_EQ(Master().Clip, "1\t品");
+    Master().ChosenClip = Master().Clip;
+    return false;
+  };
+  RunCommand("mas", "cll");
+  // The dialog was really opened, so it is the dialog that was cancelled here.
+  ASSERT_EQ(modes, QList<MasterDialogMode>{MasterDialogMode::Call});
   EXPECT_EQ(Detail().Text(Col::kQuantity, 3), "5");
   EXPECT_EQ(Detail().Text(Col::kName1, 3), "旧品");
+  EXPECT_EQ(rows(), before);
   EXPECT_FALSE(App().DocModified);
+  EXPECT_EQ(Settings().Screen.MasterCategory, 1);
   // 取消 in the category choice opens nothing.
   answers_.AnswerSelect(-1);
   RunCommand("mas", "cll");
   // The one recorded mode comes from the first call, so cancelling the category choice opened no
   // dialog.
   EXPECT_EQ(modes.size(), 1);
+  // The sheet and the category of the first call are kept.
+  EXPECT_EQ(rows(), before);
+  EXPECT_FALSE(App().DocModified);
+  EXPECT_EQ(Settings().Screen.MasterCategory, 1);
 }
 
 TEST_F(MasterCommandTest, AnEmptyListIsReportedWithItsKindName) {
+  // The lists of the neighbouring remark lines have entries, so a call that looked into one of
+  // them would open the dialog instead of reporting an empty list.
+  PutList(401, 0, {"納期は別途協議"});
+  PutList(403, 0, {"運賃は別途", "有効期限は一か月"});
   // Screen "aar" with the cursor at (1, 5) of the remarks sheet selects the list named ［備考－２］,
   // which has no entries.
   host.screen = "aar";
@@ -246,10 +275,23 @@
   // An empty list is an error, unlike the refusals above, which are warnings.
   EXPECT_EQ(answers_.Last().icon, MsgIcon::Error);
   EXPECT_TRUE(modes.isEmpty());
-  // Editing opens also on an empty list.
+  // Editing opens also on an empty list. Another list is left in the context first, so that the
+  // empty one below can only come from loading it.
+  Master().Count = 2;
+  Master().Clip = "前の行\r\n次の行";
+  int count = -1;
+  QString shown = "unset";
+  // The procedure records what the dialog receives when it opens, and cancels.
+  dialog = [&count, &shown](MasterDialogMode) {
+    count = Master().Count;
+    shown = Master().Clip;
+    return false;
+  };
   RunCommand("mas", "edt");
   EXPECT_EQ(modes, QList<MasterDialogMode>{MasterDialogMode::Edit});
   // Edit mode opens with a count of 0, so the user can add the first entry.
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(shown, "");
   EXPECT_EQ(Master().Count, 0);
 }
 
@@ -312,7 +354,19 @@
   // Focusing estimate sheet 1 makes it, not sheet 2, the target of the call.
   Sheet& estimate = Docs().DocKind(1);
   estimate.SetActiveCell(1, tab_row::kText1 + 2);  // 印刷書類文３
+  // The target cell starts empty, so that emptying it again after the call restores it.
+  estimate.SetText(1, tab_row::kText1 + 2, "");
   estimate.ReceiveFocus();
+  // Column 1 of the customer block and of the eight document sheets.
+  const auto headerTexts = [] {
+    QStringList texts;
+    for (int index = 0; index <= 8; ++index) {
+      const Sheet& sheet = Docs().Header(index);
+      for (int row = 1; row <= sheet.MaxRows(); ++row) texts << sheet.Text(1, row);
+    }
+    return texts;
+  };
+  const QStringList before = headerTexts();
   dialog = [](MasterDialogMode) {
     // The procedure chooses the fourth entry (index 3) of the default phrase list.
     Master().ChosenClip = Master().Clip.section("\r\n", 3, 3);
@@ -322,6 +376,11 @@
   EXPECT_EQ(Master().Kind, 214);
   EXPECT_EQ(estimate.Text(1, tab_row::kText1 + 2), "受渡場所：配送");
   EXPECT_EQ(Docs().DocKind(2).Text(1, tab_row::kText1 + 2), "");
+  EXPECT_TRUE(App().DocModified);
+  // With the phrase taken out again, the header sheets read as they did before the call: it went
+  // into no other row and no other sheet.
+  estimate.SetText(1, tab_row::kText1 + 2, "");
+  EXPECT_EQ(headerTexts(), before);
 }
 
 // "i40".."i47" from the settings screen: the kind comes from the command and
@@ -361,6 +420,15 @@
     EXPECT_EQ(Master().KindName, QString::fromUtf8(c.kindName));
     EXPECT_EQ(Master().Count, c.count);
     EXPECT_TRUE(Master().Confirmed);
+    // The list is the default list of the kind, and the choice is its second entry, or its only
+    // one.
+    QStringList entries;
+    for (const DefaultMasterList& list : DefaultMasterLists()) {
+      if (list.kind == c.kind) entries = list.entries;
+    }
+    ASSERT_EQ(entries.size(), c.count) << c.code;
+    EXPECT_EQ(Master().Clip, entries.join("\r\n")) << c.code;
+    EXPECT_EQ(Master().ChosenClip, entries.value(1, entries.first())) << c.code;
   }
   EXPECT_EQ(modes, QList<MasterDialogMode>(3, MasterDialogMode::Call));
   EXPECT_EQ(Master().ChosenClip, "下記のとおり受領いたしました。");
@@ -397,6 +465,11 @@
   RunCommand("i42", "見積");
   ASSERT_EQ(answers_.boxes.size(), 2);
   EXPECT_EQ(answers_.Last().text, "ここではマスタ呼出機能を使用できません。");
+  // The cancelled, the empty and the refused call left the document alone as well, and none of
+  // them asked for a category.
+  EXPECT_TRUE(answers_.selections.isEmpty());
+  EXPECT_FALSE(App().DocModified);
+  EXPECT_EQ(Docs().Format().Text(1, FormatRow::kTitle), title);
   EXPECT_EQ(answers_.Last().icon, MsgIcon::Warning);
   EXPECT_FALSE(Master().Confirmed);
   EXPECT_EQ(modes.size(), 5);
